Importing a UTF-8 or UTF-16 file needs far more memory than it should. While the text is converted, the file's bytes, the decoded text and the converted text are all held whole, and the bytes stay allocated while the temporary copy is written. Large imports should not need a whole converted text in memory, nor keep the raw bytes once they are decoded. Both kinds of temporary file should also fail alike: today a failed work file is deleted but its path is still handed back, while a failed temporary copy gives an empty path.

The cost sits in the path for a file that is not already in Windows-1252. `ImportSourceOpen` has the whole file in `bytes` and passes it to `ConvertLines`. That function decodes it into `utf8`, reserves `out` at the size of `utf8`, and appends each converted line to `out`. Until it returns, three full-size strings are alive: the raw bytes, the decoded text and the converted text.

The next step does not improve this as much as it seems to. After `ConvertLines` returns, `ImportSourceOpen` calls `bytes.clear()` and then passes the converted text to `ImportWriteTemp`. In the usual standard library implementations, `clear()` sets the length to zero but keeps the capacity. The raw file therefore still occupies its memory while the temporary copy is written. The Windows-1252 branch has the same `clear()` before it opens the stream.

An example with sizes makes this concrete. Take a UTF-16 file of 200 MB that holds only ASCII characters. `bytes` is 200 MB, `utf8` is about 100 MB and `out` is about 100 MB, so the conversion peaks near 400 MB, not counting spare capacity. The raw 200 MB and the converted 100 MB are then still allocated during the write. None of this is needed, because the conversion already works line by line and the only use of `out` is to be written to a file.

The obvious remedy is to send each converted line to the file as soon as it exists. What is missing is a buffered writer that the conversion can use. The chunked writing exists only inline in `ImportWriteWorkFile`, as a `pending` string that is written when it reaches `kWriteChunk`. `ImportWriteTemp` writes one complete string and has no buffering. Giving the conversion a third version of create, write, close and delete on failure would be the wrong direction.

So I put that sequence into one small class, `WorkFileWriter`, local to the file. Its constructor creates the file exactly as both functions do now, through `PlatformCreateUnique` with `kWorkStem`. `Append` gathers text, and `Finish` writes the rest, closes the file and reports the result. `ImportWriteTemp`, `ImportWriteWorkFile` and the conversion all become short users of it, and their failure handling is the same by construction.

That sharing also settles a difference between the two existing functions. When a write or the close fails, `ImportWriteTemp` deletes the file and clears `*workPath`. `ImportWriteWorkFile` deletes the file and returns `kErrFileIo`, but leaves `*workPath` naming a file that is gone. With `Finish` the path is emptied in both cases. A caller that looks at the path only after a zero result notices nothing, and I expect callers to work that way, though it is worth a check.

Buffering needs care because `ImportWriteTemp` receives its whole content in one string. If `Append` simply added its argument to `pending_`, a large string would be copied in full, which would bring back the kind of cost I am removing. `Append` therefore writes what is pending first when the new text would bring the total to `kWriteChunk` or more. It then writes a text that is itself that large directly, and gathers anything smaller. The gathered bytes always stay below `kWriteChunk`.

The sizes of single writes move a little as a result, but the file's content does not. Suppose 65,500 bytes are pending and a line of 100 bytes arrives, with its CR LF included. Today the line is added first, 65,600 bytes reach the limit of 65,536, and all of them are written together. With the writer, the 65,500 bytes are written and the 100 bytes wait for the next write or for `Finish`. The order of the bytes is the same, so the file is identical.

`ConvertToWorkFile` replaces `ConvertLines` and takes `bytes` by value, so `ImportSourceOpen` can move the string in. Once `DecodeToUtf8` has returned, the function frees the raw bytes with `FreeText`, which swaps the string with an empty one instead of calling `clear()`. In the 200 MB example the peak becomes about 300 MB while decoding. After that it falls to about 100 MB plus the current line and the gathered bytes. The Windows-1252 branch uses the same helper, so the raw bytes are gone before the header is read.

I considered decoding in pieces as well, which would also remove the whole `utf8` string. `DecodeToUtf8` takes the complete bytes together with the encoding that `DetectEncoding` found. Cutting its input would mean handling byte order marks, surrogate pairs and multi-byte sequences across boundaries here. That knowledge probably belongs with the encoding functions, so I leave decoding whole and remove the two copies that this file controls.

The record of lost characters must survive the rewrite. The loop still remembers `source->replaced` before each line and stores the line in `firstReplaced` when the count first leaves zero. For a text whose second line is the first to hold a character that Windows-1252 lacks, `firstReplaced` is that second line, as today. The one difference is on failure: when the file cannot be created or a write fails, the loop stops early, so the count may cover only part of the text. `ImportSourceOpen` returns `kErrFileIo` in that case, as it does now.

Writing while converting adds one new risk. An allocation failure in the middle of the loop would now happen with a file open, whereas today the file is created only after the conversion is complete. The destructor covers this. If `Finish` has not run, the destructor marks the writer as failed and calls it, which closes and removes the file. After a normal `Finish` the stream pointer is null, so the destructor does nothing. Copying is deleted, since two owners of one stream would close it twice.

The work file keeps its format. Each line read from the stream is rewritten by `ImportCommaLine` when `semicolon` is set, gets CR LF, and goes to `Append`. If the file cannot be created, the loop condition `file.ok()` is false before `ReadLine` is called, so nothing is consumed from the source, just as the early return does today. An empty source still gives an empty file and a zero result, because an empty write is skipped.

Tests should pin down the content first. A UTF-16 file and a UTF-8 file should each give the same converted copy as before, including one whose text exceeds 65,536 bytes and one with a single line longer than that. `ImportWriteTemp` should return an empty file for empty input and exact bytes for large input. A test that can make the temporary folder unwritable should see `kErrFileIo`. If a write or close failure can be simulated, it should leave no file behind and an empty path from both `ImportWriteTemp` and `ImportWriteWorkFile`.

@@ -2,6 +2,7 @@
 // separator, and the work file of ','-separated lines the transfer engine reads.
 #include "runtime/trans/import_source.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -17,10 +18,13 @@
 namespace rt {
 namespace {
 
-constexpr std::size_t kWriteChunk = 1 << 16;  // work-file bytes gathered per write
+constexpr std::size_t kWriteChunk = 1 << 16;  // work-file bytes gathered stay below this
 constexpr const char* kWorkStem = "qnt";        // the start of the work file's name
 
 bool IsOpen(std::uint16_t h) { return h >= kStreamFirstFile && h < kStreamCount; }
+
+// Empties the text and gives its memory back, which clear() would keep.
+void FreeText(std::string* text) { std::string().swap(*text); }
 
 // One line of the stream, false at its end.
 bool ReadLine(std::uint16_t h, std::string* line) {
@@ -31,6 +35,59 @@
     return true;
 }
 
+// A file of this run's own in the temporary folder, created exclusively: never one another run
+// writes or one a killed run left behind. Appended text is gathered and written in chunks. Unless
+// Finish() gives 0, the file is removed and *path emptied.
+class WorkFileWriter {
+public:
+    explicit WorkFileWriter(std::string* path) : path_(path) {
+        path_->clear();
+        file_ = PlatformCreateUnique(PlatformEnv("TEMP"), kWorkStem, std::string(), path_);
+        ok_ = file_ != nullptr;
+    }
+    ~WorkFileWriter() {
+        ok_ = false;  // matters only when Finish() has not run
+        Finish();
+    }
+    WorkFileWriter(const WorkFileWriter&) = delete;
+    WorkFileWriter& operator=(const WorkFileWriter&) = delete;
+
+    // The file was created and every write so far was whole.
+    bool ok() const { return ok_; }
+    void Append(const std::string& text) {
+        if (pending_.size() + text.size() >= kWriteChunk) {
+            Write(pending_);
+            pending_.clear();
+        }
+        if (text.size() >= kWriteChunk) {
+            Write(text);  // large enough by itself: not copied first
+        } else {
+            pending_ += text;
+        }
+    }
+    ErrCode Finish() {
+        if (file_ == nullptr) return kErrFileIo;
+        Write(pending_);
+        ok_ &= PlatformClose(file_) == 0;
+        file_ = nullptr;
+        if (ok_) return 0;
+        DynScope scope;
+        FileDelete(StrViewStd(*path_));
+        path_->clear();
+        return kErrFileIo;
+    }
+
+private:
+    void Write(const std::string& text) {
+        if (ok_ && !text.empty()) ok_ = PlatformWrite(file_, text.data(), text.size()) == text.size();
+    }
+
+    std::string* path_;
+    std::FILE* file_ = nullptr;
+    std::string pending_;
+    bool ok_ = false;
+};
+
 bool IsCsv(StrDesc path) {
     DynScope scope;
     std::string ext = StrToStd(PathPart(path, kPathExt));
@@ -41,21 +98,23 @@
     return ext == "CSV";
 }
 
-// The file's text in the runtime's encoding, line by line, noting the first line that lost a
-// character, so that the closing message can name where.
-std::string ConvertLines(const std::string& bytes, TextEncoding encoding, ImportSource* source) {
-    std::string utf8 = DecodeToUtf8(bytes, encoding), out;
-    out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
+// Writes the file's text in the runtime's encoding to a new file, source->converted, line by line,
+// noting the first line that lost a character, so that the closing message can name where. The
+// bytes are freed once decoded, and the converted text is never held whole.
+ErrCode ConvertToWorkFile(std::string bytes, TextEncoding encoding, ImportSource* source) {
+    std::string utf8 = DecodeToUtf8(bytes, encoding);
+    FreeText(&bytes);
+    WorkFileWriter file(&source->converted);
+    for (std::size_t at = 0; file.ok() && at < utf8.size();) {
         std::size_t end = utf8.find('\n', at);
         end = end == std::string::npos ? utf8.size() : end + 1;
         std::uint32_t before = source->replaced;
         std::string line = Utf8ToCp1252Counted(utf8.substr(at, end - at), &source->replaced);
         if (before == 0 && source->replaced != 0) source->firstReplaced = line;
-        out += line;
+        file.Append(line);
         at = end;
     }
-    return out;
+    return file.Finish();
 }
 
 // The values of a ','-separated line.
@@ -86,18 +145,9 @@
 }
 
 ErrCode ImportWriteTemp(const std::string& bytes, std::string* workPath) {
-    workPath->clear();
-    std::FILE* f = PlatformCreateUnique(PlatformEnv("TEMP"), kWorkStem, std::string(), workPath);
-    if (f == nullptr) return kErrFileIo;
-    bool ok = PlatformWrite(f, bytes.data(), bytes.size()) == bytes.size();
-    ok &= PlatformClose(f) == 0;
-    if (!ok) {
-        DynScope scope;
-        FileDelete(StrViewStd(*workPath));
-        workPath->clear();
-        return kErrFileIo;
-    }
-    return 0;
+    WorkFileWriter file(workPath);
+    file.Append(bytes);
+    return file.Finish();
 }
 
 ErrCode ImportSourceOpen(StrDesc path, ImportSource* source) {
@@ -106,13 +156,11 @@
     if (!ImportReadBytes(path, &bytes)) return kErrFileIo;
     TextEncoding encoding = DetectEncoding(bytes);
     if (encoding == TextEncoding::kCp1252) {
-        bytes.clear();
+        FreeText(&bytes);
         source->handle = StreamOpen(path, kStreamReadOnly | kStreamQuiet);
     } else {
         // A copy in the runtime's encoding is what the header and the work file are read from.
-        std::string text = ConvertLines(bytes, encoding, source);
-        bytes.clear();
-        if (ImportWriteTemp(text, &source->converted) != 0) return kErrFileIo;
+        if (ConvertToWorkFile(std::move(bytes), encoding, source) != 0) return kErrFileIo;
         DynScope scope;
         source->handle = StreamOpen(StrViewStd(source->converted), kStreamReadOnly | kStreamQuiet);
     }
@@ -141,29 +189,14 @@
 }
 
 ErrCode ImportWriteWorkFile(ImportSource* source, std::string* workPath) {
-    // A file of this run's own in the temporary folder, created exclusively: never one another run
-    // writes or one a killed run left behind.
-    workPath->clear();
-    std::FILE* f = PlatformCreateUnique(PlatformEnv("TEMP"), kWorkStem, std::string(), workPath);
-    if (f == nullptr) return kErrFileIo;
-    bool ok = true;
-    std::string pending, line;
-    while (ok && ReadLine(source->handle, &line)) {
-        pending += source->semicolon ? ImportCommaLine(line) : line;
-        pending += "\r\n";
-        if (pending.size() >= kWriteChunk) {
-            ok = PlatformWrite(f, pending.data(), pending.size()) == pending.size();
-            pending.clear();
-        }
-    }
-    if (ok && !pending.empty()) ok = PlatformWrite(f, pending.data(), pending.size()) == pending.size();
-    ok &= PlatformClose(f) == 0;
-    if (!ok) {
-        DynScope scope;
-        FileDelete(StrViewStd(*workPath));
-        return kErrFileIo;
-    }
-    return 0;
+    WorkFileWriter file(workPath);
+    std::string line;
+    while (file.ok() && ReadLine(source->handle, &line)) {
+        if (source->semicolon) line = ImportCommaLine(line);
+        line += "\r\n";
+        file.Append(line);
+    }
+    return file.Finish();
 }
 
 }  // namespace rt
